When many requests finish close together, one call to DeliverCompleted runs all their callbacks, so a burst of slow callbacks stalls that frame. If a callback throws, the results behind it are lost and their requests stay pending forever.

Inside an engine frame, delivery should stop after about 2 ms of callbacks and leave the remaining results, in order, for later frames. No result should be held back by this limit for more than eight delivery calls. Outside a frame, one call should still deliver everything. After a throw, the results behind it should arrive with the next call.

DeliverCompleted swaps local into a batch on the stack, lets the worker append its finished requests, and then loops over the whole batch. Nothing in that loop looks at the clock. The time a frame spends here is therefore the sum of all the callbacks that happen to be ready, and callbacks probably parse bodies and build objects from them. The requests run in parallel on the worker, so a group sent together can easily finish together.

Keeping the batch on the stack causes a second problem. If a callback throws, the batch is destroyed during unwinding, together with every result that is still in it. The callbacks for those results stay in the map, and no completion will come for them again. pendingCount keeps counting them, and the promise in IHttpClient that a callback runs exactly once, unless it is cancelled or the client shuts down, is broken. Both problems have the same remedy: undelivered results must outlive the call.

I therefore give Impl a queue named ready. CollectFinished moves the local failures and the worker's completions to its back, in the same order as the batch has today, and DeliverCompleted takes entries from the front. Leftovers from an earlier call are older, so they go first. I keep local separate and do not let Send push straight into ready. A callback that sends again after Shutdown would otherwise get its failure in the same loop, and one that always retries would never let the loop end.

The limit applies only when Engine reports inFrame. The frame hook runs inside Frame, so it is covered, and so is a component that calls DeliverCompleted during a frame. A loop without the engine may call DeliverCompleted itself, and the benchmark calls it directly on the client. Such callers may not call again soon, so outside a frame one call still empties the queue. A separate limited function for the hook is an alternative, but the header says that the hook calls DeliverCompleted, and I want that to stay true.

A time limit suits the problem better than a fixed number of callbacks per frame. Twenty callbacks that each set a flag cost nothing and should all run at once, while two that each decode a large answer may already be too many. The clock is read between callbacks and a running callback cannot be interrupted, so a frame can exceed 2 ms by the length of its last callback.

Suppose five results are ready and each callback takes 1.5 ms. Today one call runs all five and takes 7.5 ms. With the limit, the first frame runs one callback, finds 1.5 ms elapsed and runs a second. It then finds 3 ms elapsed and stops. The next frame runs two more and the third frame runs the last one. Outside a frame, the same five results still arrive in one call.

A pure time limit has a weakness: if callbacks are slow and results keep arriving, the queue grows without bound. Each entry therefore records the number of the call that collected it, and an entry that is eight calls old runs even when the time is used up. With twelve results collected together and callbacks of 3 ms, each of the first eight calls runs one. The ninth call finds the remaining four overdue and runs them all, which takes 12 ms. That brings a long frame back, but under such a load a late answer is worse than a slow frame.

Cancel needs no new logic. It erases the callback, and the loop already skips a completion whose id is no longer in the map, however long the entry has waited. Only its comment changes, because it speaks of a batch. Shutdown must clear ready along with local. The ids would be skipped anyway once the callbacks are cleared, but the response bodies would stay in memory until a later call.

The callback can change the queue while the loop runs, so each completion is moved out and popped before its callback is called. If the callback calls Shutdown, the loop finds ready empty and ends. If it calls DeliverCompleted, the inner call continues with the results that the outer call has not reached, where today it would only see newly finished ones. The order is kept and nothing runs twice. If it throws, the entries behind it are still in ready for the next call.

One detail of the present loop deserves care. After the last callback it only finishes with its local batch and does not touch Impl again, so a callback that destroys the client happens to work when its result is the last one. A plain check of ready.empty() after each callback would read freed memory in that case. I therefore store whether more entries remain before the callback runs, and the loop tests that value first.

Tests should drive Engine::Frame with several finished requests whose callbacks sleep longer than the limit, and check that they arrive in order over several frames, while a direct call outside a frame delivers them all. Other cases should cancel a request whose result is waiting, call Shutdown with results waiting, and throw from the first of two callbacks and then expect the second on the next call. The bound of eight calls can be checked by counting frames, without measuring exact times.

@@ -2,10 +2,14 @@
  * Joins the main thread to the curl worker: Send keeps the callback here under an id and hands the
  * request to the worker, and DeliverCompleted matches finished ids to callbacks. The callback map
  * decides what is still wanted, so a result whose id has left it is dropped. Shutdown is final:
- * later requests fail through the same delivery path.
+ * later requests fail through the same delivery path. Inside an engine frame the callbacks share a
+ * small time budget; results that do not fit in it stay queued, in order, for the next call.
  */
 #include "platform/net/HttpClient.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +22,15 @@
 // Finished requests are handed over before the other frame hooks run.
 constexpr int kDeliveryHookOrder = -1000;
 
+using Clock = std::chrono::steady_clock;
+
+// Once the callbacks of one call have used this much of a frame, the other results wait.
+constexpr std::chrono::milliseconds kFrameDeliveryBudget{2};
+
+// A result held back for this many calls is handed over even when the budget is spent, so slow
+// callbacks under a steady load cannot make the queue grow without end.
+constexpr std::uint64_t kMaxDeliveryWait = 8;
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -26,7 +39,23 @@
     HttpRequestId nextId = 1;
     std::unordered_map<HttpRequestId, Callback> callbacks;
     std::vector<Net::Completion> local;  // failures decided on this thread (after Shutdown)
+    // A finished request and the delivery call that collected it.
+    struct Waiting {
+        Net::Completion completion;
+        std::uint64_t pass;
+    };
+    std::deque<Waiting> ready;  // collected but not handed over yet, oldest first
+    std::uint64_t pass = 0;     // counts the calls of DeliverCompleted
     int hookId = 0;
+
+    // Moves everything finished since the last call to the back of `ready`.
+    void CollectFinished() {
+        ++pass;
+        std::vector<Net::Completion> batch;
+        batch.swap(local);
+        if (worker) worker->TakeCompleted(batch);
+        for (Net::Completion& c : batch) ready.push_back(Waiting{std::move(c), pass});
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
@@ -57,7 +86,7 @@
 bool HttpClient::Cancel(HttpRequestId id) {
     Impl& m = *impl_;
     // Erasing the callback is enough to silence the request, even when its result is already
-    // waiting in a batch.
+    // waiting in `ready`.
     if (m.callbacks.erase(id) == 0) return false;
     if (m.worker) m.worker->Cancel(id);
     return true;
@@ -65,10 +94,21 @@
 
 void HttpClient::DeliverCompleted() {
     Impl& m = *impl_;
-    std::vector<Net::Completion> batch;
-    batch.swap(m.local);
-    if (m.worker) m.worker->TakeCompleted(batch);
-    for (Net::Completion& c : batch) {
+    m.CollectFinished();
+    if (m.ready.empty()) return;
+    // Outside a frame the caller drives the delivery itself and gets everything at once.
+    const bool limited = Engine::Instance().inFrame();
+    const Clock::time_point deadline = Clock::now() + kFrameDeliveryBudget;
+    // Set before each callback, so that the loop does not touch this object after the last one.
+    bool more = true;
+    while (more && !m.ready.empty()) {
+        const bool overdue = m.pass - m.ready.front().pass >= kMaxDeliveryWait;
+        if (limited && !overdue && Clock::now() >= deadline) break;
+        // Taken off the queue before the call, because the callback may shut down or deliver again.
+        // When it throws, the results behind it keep their place for the next call.
+        Net::Completion c = std::move(m.ready.front().completion);
+        m.ready.pop_front();
+        more = !m.ready.empty();
         auto it = m.callbacks.find(c.id);
         if (it == m.callbacks.end()) continue;  // cancelled
         Callback callback = std::move(it->second);
@@ -91,6 +131,7 @@
     m.worker.reset();
     m.callbacks.clear();
     m.local.clear();
+    m.ready.clear();
 }
 
 bool HttpClient::workerStarted() const {
